The tests for waits on several objects leave much of the blocking behaviour unchecked. A waiter that blocks on a list of events should be shown to report which one was set, and a list wait with a finite timeout should be shown to expire without taking a later signal. A blocked wait for all must not keep an event from another taker. A list of exactly MAXIMUM_WAIT_OBJECTS handles and a list mixing a thread with an event also need cases. Mistakes there cause lost signals and hangs, so please extend the tests; existing checks should keep their strength.

WaitForMultipleObjects makes two promises that are easy to break once a thread really blocks. A wait for any must say which object satisfied it and take only that one, and a wait for all must take every object together or none. The tests around the Waits suite start from these promises, but the checks I am looking at mostly exercise them with a timeout of 0, where the call looks at the objects once and returns.

The wait-all test shows the limit of this well. Its waiter blocks on a and b with only a set, and the test confirms that the waiter has not ended. It then sets b at once and expects the waiter to finish with WAIT_OBJECT_0. A platform that quietly reserved a for the blocked waiter would pass that sequence, because nothing else asks for a while the waiter is holding out for b.

So I want something to ask for a at exactly that moment. With a set and the waiter blocked, the test thread's own zero-timeout wait on a must return WAIT_OBJECT_0. If the platform had reserved a, that wait would give WAIT_TIMEOUT instead. After that, b is set alone, and the waiter must stay blocked because a is gone. Only when a is set again may it end with WAIT_OBJECT_0.

The order of the SetEvent calls matters here. The present line that sets b last has to give way to one that sets a last. If I kept a second SetEvent on b after the waiter could finish, b might be signalled again after the wait had consumed it, and the later check that the satisfied wait reset both events would become unreliable.

The same promise matters between two blocked threads. I start a waiter for all on a shared event and another event, let it reach its wait, and then start a second waiter on the shared event alone. One SetEvent on the shared event must release the second waiter, since the first cannot use it yet. Setting the other event afterwards must leave the first waiter blocked, and a second signal on the shared event must end it. Starting the wait for all first is deliberate, because an implementation that simply served its oldest waiter would then lose the signal.

For a wait for any, the new case blocks on three unset auto-reset events and sets the third. The waiter's exit code must be WAIT_OBJECT_0 + 2, so 2, and a zero-timeout wait on the third event must then give WAIT_TIMEOUT. I choose the last position because 0 is also what WAIT_OBJECT_0 alone means, so an implementation that forgot the index on the blocking path would still look right if the first event were the one set.

A timeout that expires on the blocking path deserves its own case, for both values of the wait-all argument. Each round starts a waiter on two unset events with 50 ms and expects WAIT_TIMEOUT as its exit code. Once both rounds are over, I set both events and require that each is still there to be taken. This catches a platform that leaves a record of the expired waiter behind and hands it a signal nobody will ever see.

I do not check how long the timeout takes. Waits run on the platform clock, whose rate can be changed through the environment, so a comparison with host time would fail for reasons that have nothing to do with waits. The result and the state of the events afterwards are what matter here.

The argument test already refuses MAXIMUM_WAIT_OBJECTS + 1 handles and accepts a list of two. Neither tells whether the limit itself is accepted, so a comparison that also refused a count of 64 would go unnoticed. I fill a list with 64 copies of an unset event and put the signalled ev in the last place. The result must be WAIT_OBJECT_0 + 63. Repeating a handle is fine in a wait for any, as the check just before it states, so one unset event is enough and the case stays cheap.

The platform header says that waits accept events and threads alike, and the two behave differently once a wait is satisfied: an auto-reset event is reset, while an ended thread stays signalled. A list holding one of each checks this. While the gated thread runs and the event is set, a wait for all with timeout 0 must give WAIT_TIMEOUT without consuming the event, and the wait for any that follows must return 1.

Next I block a waiter for all on the same pair, set the event, and check that it stays blocked until the thread is released. Afterwards the event must be unset. When I set it once more, a wait for any must return 0, since the ended thread comes first in the list, and the event must still be available to a separate wait. That pins down the choice of the lowest index across kinds as well as the lack of a reset on the thread.

The new cases repeat two steps: waiting for a waiter to end before reading its result, and giving a wrong wake time to show before checking that a waiter is still blocked. I put each in a small helper next to ExitCodeOf. ResultOf allows 5000 ms and then reads the exit code; if the waiter has not ended, the failed expectation says so and the exit code is STILL_ACTIVE, which cannot be mistaken for the 0 of a satisfied wait. StaysBlocked pauses and then polls the handle once.

An alternative would be to call WaitForMultipleObjects with long timeouts directly on the test thread and set the events from helper threads. I prefer the existing StartWaiter arrangement, because the test thread stays free to inspect events while the waiter is blocked, and a hang in a waiter becomes a failed expectation within five seconds. It also means no new thread function is needed.

On timing, a pause can only make a check weaker, never wrong. If a waiter is slow to reach its wait, it finds the event state that the test has already set up, and the expected results still hold. The waiters' WaitArgs and handles must outlive them, so each case ends by signalling whatever its waiter needs and collecting the result before the scope closes.

@@ -67,6 +67,21 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     return code;
+}
+
+// The result of a waiter's wait, which must end within five seconds. A waiter still blocked by then
+// gives STILL_ACTIVE, which is not the result of any wait.
+DWORD ResultOf(HANDLE waiter)
+{
+    EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+    return ExitCodeOf(waiter);
+}
+
+// Whether a waiter is still held by its wait, after a pause in which a wrong wake would show.
+bool StaysBlocked(HANDLE waiter)
+{
+    Pause();
+    return WaitForSingleObject(waiter, 0) == WAIT_TIMEOUT;
 }
 
 TEST(Events, AutoResetEventWakesOneWaiterPerSet)
@@ -195,6 +210,37 @@
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Waits, BlockedWaitAnyReturnsTheIndexOfTheEventSetLater)
+{
+    Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle c(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    WaitArgs args = {{a.get(), b.get(), c.get()}, 3, FALSE, INFINITE};
+    Handle waiter(StartWaiter(&args));
+    EXPECT_TRUE(StaysBlocked(waiter.get()));
+    // The last one, as a lost index would look like the first.
+    SetEvent(c.get());
+    EXPECT_EQ(ResultOf(waiter.get()), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(c.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, ExpiredWaitTakesNoLaterSignal)
+{
+    Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    for (BOOL all : {FALSE, TRUE}) {
+        SCOPED_TRACE(all);
+        WaitArgs args = {{a.get(), b.get()}, 2, all, 50};
+        Handle waiter(StartWaiter(&args));
+        EXPECT_EQ(ResultOf(waiter.get()), WAIT_TIMEOUT);
+    }
+    // Nobody waits any more, so both signals must still be there to take.
+    SetEvent(a.get());
+    SetEvent(b.get());
+    EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_OBJECT_0);
+}
+
 TEST(Waits, WaitAllTakesEveryObjectAtOnceOrNone)
 {
     Handle a(CreateEventW(nullptr, FALSE, TRUE, nullptr));
@@ -211,12 +257,37 @@
     Pause();
     // One of two events is not enough for a wait on all.
     EXPECT_EQ(WaitForSingleObject(waiter.get(), 0), WAIT_TIMEOUT);
+    // The blocked waiter has not reserved the first event, so this thread can still take it.
+    EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0);
     SetEvent(b.get());
+    // Now the second event alone is set, which is not enough either.
+    EXPECT_TRUE(StaysBlocked(waiter.get()));
+    SetEvent(a.get());
     ASSERT_EQ(WaitForSingleObject(waiter.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(waiter.get()), WAIT_OBJECT_0);
     // The satisfied wait reset both auto-reset events together.
     EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, BlockedWaitAllLeavesASharedEventToAnotherWaiter)
+{
+    Handle shared(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle other(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    WaitArgs allArgs = {{shared.get(), other.get()}, 2, TRUE, INFINITE};
+    WaitArgs oneArgs = {{shared.get()}, 1, FALSE, INFINITE};
+    // The wait for all comes first, so serving the oldest waiter would lose the signal.
+    Handle all(StartWaiter(&allArgs));
+    Pause();
+    Handle one(StartWaiter(&oneArgs));
+    Pause();
+    SetEvent(shared.get());
+    EXPECT_EQ(ResultOf(one.get()), WAIT_OBJECT_0);
+    // The shared event is used up, so the other one does not complete the wait for all.
+    SetEvent(other.get());
+    EXPECT_TRUE(StaysBlocked(all.get()));
+    SetEvent(shared.get());
+    EXPECT_EQ(ResultOf(all.get()), WAIT_OBJECT_0);
 }
 
 TEST(Waits, BadArgumentsFail)
@@ -245,6 +316,12 @@
     }
     // The same object twice is fine when any one will do.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+    // So is a list of exactly the limit, and its last place can be the answer.
+    Handle unset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<HANDLE> full(MAXIMUM_WAIT_OBJECTS, unset.get());
+    full.back() = ev.get();
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, full.data(), FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
 }
 
 DWORD ReturnParam(LPVOID p)
@@ -333,6 +410,32 @@
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
 }
 
+TEST(Threads, ThreadAndEventShareOneWaitList)
+{
+    Handle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Gate gate{started.get(), release.get()};
+    Handle thread(CreateThread(nullptr, 0, GatedThread, &gate, 0, nullptr));
+    Handle ev(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    HANDLE both[] = {thread.get(), ev.get()};
+    // The thread cannot end before release is set, so the event alone is signalled.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+
+    WaitArgs args = {{thread.get(), ev.get()}, 2, TRUE, INFINITE};
+    Handle waiter(StartWaiter(&args));
+    SetEvent(ev.get());
+    EXPECT_TRUE(StaysBlocked(waiter.get()));
+    SetEvent(release.get());
+    EXPECT_EQ(ResultOf(waiter.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), WAIT_TIMEOUT);
+
+    // The wait reset the event but not the ended thread, which now comes before the event.
+    SetEvent(ev.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), WAIT_OBJECT_0);
+}
+
 // Copies its arguments first: the test may be gone once `done` is set.
 DWORD Relay(LPVOID p)
 {
